A restore deletes the log files of the old database before the new file takes its place. If that last step then fails, the old database stays, but without transactions that were committed only in its log. When a log cannot be deleted, the restore carries on regardless, so the old log can be replayed into the restored database. A leftover "-journal" file is not considered at all. If the new file does not take the old one's place, the old database should still have its logs. If an old log cannot be moved out of the way, the restore should fail and name the cause where it can.

The end of restoreDatabaseFrom closes the database, deletes "-wal" and "-shm" beside both live and target, and only then calls replaceFile. The comment there gives the reason: a log of the old database must not be replayed into the new one. The order is right for that purpose, because a log that is still present when the new file appears would be taken for the new file's own. The way it is done is wrong, because a deletion cannot be taken back when replaceFile fails.

A "-wal" file is not always expendable. Closing the last connection normally moves the log into the database file, but SQLite cannot do that when, for example, the disk is full or a write fails. In that case the log still holds committed transactions that the file lacks. Deleting it and then failing to rename leaves the user with an older state of their data, after a restore that reports failure and appears to have changed nothing.

The second fault sits in the same loop: nobody looks at the result of std::remove. If a log exists and cannot be removed, the code goes on to replaceFile. The new database then stands beside the old log, which is exactly what the comment says must not happen. A log's frames carry their own checksums, so SQLite has no reason to reject them, and pages of the old database could overwrite pages of the restored one.

The third fault is the list of names. This loop knows "-wal" and "-shm", while removeDatabaseFile and isDatabaseFile in the same program also count "-journal" as a side file. A rollback journal left beside the old file would be rolled back into the new one in the same way. It should be rare in a database that works with a write-ahead log, but the three lists have no reason to differ, so I want one array, sideFileSuffixes, that all of them read.

Take a database at /data/shop.kes with a /data/shop.kes-wal that still holds one committed sale, and a replaceFile that fails with EACCES before it renames. Today both remove calls run first, so the "-wal" file is gone, the function returns false, and shop.kes no longer has the sale. With the new lines the "-wal" file is renamed to a temporary name in /data, replaceFile fails, the log is renamed back to /data/shop.kes-wal, and the function returns false. The next open finds the file and its log as the close left them.

Now take the same database with a "-wal" file that can be neither removed nor renamed, while the folder otherwise accepts changes. Today the failed remove goes unnoticed, replaceFile succeeds, and the function returns true with the old log beside the new file. With the new lines take returns false, replaceFile is not called, and the restore fails with the cause that failureOf gives for the error number. That is a different result for the caller, and it is the intended one, since the alternative is a database that may be corrupted at its next opening.

The simplest alternative is to delete the logs after the rename instead of before it. That would save them on a failed rename, but a crash between the two steps would leave the new database with the old log. Another option is to force a checkpoint before closing and refuse to go on when it fails. That would block the very user who needs a restore most, the one whose database is damaged and whose log can no longer be moved into the file. Renaming the logs aside needs nothing from the old database and can be undone.

For the names I use createTemporaryFileFor on each log's own path. This puts the renamed log in the same folder, so the rename does not cross file systems even when live is a symbolic link and target lies somewhere else. It also gives a unique name that the existing cleanup of leftover temporary files recognises, so a crash after the replacement does not leave an old log behind for good. The descriptor it returns is of no further use once the log has taken the empty file's name, so take closes it.

A small class, LogsSetAside, holds the pairs of names. Its destructor renames back whatever is still set aside, and discard deletes it once the logs are obsolete. Putting back is the default, so a failure halfway through also behaves well: if "-wal" has been moved and "-journal" cannot be, leaving the function restores "-wal". I treat "-shm" like the others. It has no value of its own, but one uniform rule is easier to check than an exception.

One case needs care. replaceFile renames and then makes the rename durable, so it can probably report failure when the rename has already happened. Putting the old logs back at that point would cause the corruption I am trying to prevent. The new code therefore asks whether target now names the file that is open as fd, by comparing device and inode. If it does, the logs are discarded even though replaceFile returned false. The function still returns false there, as it does today; whether an undurable rename should count as success is a separate question that I leave alone.

The device and inode comparison already exists as the last condition of isSameFile, on two paths. I take it out as isSameInode, so that namesOpenFile can use it with one path and one descriptor. The meaning of isSameFile does not change.

When live and target are the same path, the loop visits it twice, and the second visit finds no files because the first has moved them. A missing log is the normal case after a clean close: lstat gives ENOENT, take goes on to the next suffix, and no temporary file is created. Any other lstat error counts as a failure, because then nobody knows whether a log is there. errno is saved before the cleanup calls in take, so the reported cause belongs to the rename that failed.

In isDatabaseFile the empty suffix used to stand for the database file itself. With the shared array the base is pushed first and its side files after it, and an empty base is still skipped, so the candidates and their order are the same as before. removeDatabaseFile likewise removes the path itself first and then the three side files.

Tests should pin down three outcomes. With a "-wal" file left after the close and a rename that is made to fail, the log must be back under its own name with the same bytes, and no temporary file may remain. With a log that cannot be moved, the restore must return false and the database file must be unchanged. With a successful restore and stray "-wal" and "-journal" files beside the old database, neither those nor their renamed forms may be left in the folder. The first case needs a log that really survives the close, which a test can get by placing the file through a fault or a hook rather than relying on timing.

@@ -65,10 +65,14 @@
     return QFileInfo(QString::fromStdString(path)).isDir();
 }
 
+// What SQLite appends to a database file's name for the files it keeps beside it.
+constexpr const char* sideFileSuffixes[] = { "-wal", "-shm", "-journal" };
+
 // Removes an SQLite file with the side files a connection may have left beside it.
 void removeDatabaseFile(const std::string& path)
 {
-    for (const char* suffix : { "", "-wal", "-shm", "-journal" })
+    std::remove(path.c_str());
+    for (const char* suffix : sideFileSuffixes)
         std::remove((path + suffix).c_str());
 }
 
@@ -111,6 +115,19 @@
         && logFrames == checkpointed;
 }
 
+bool isSameInode(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` names the file that is open as `fd`.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && isSameInode(named, opened);
+}
+
 // The same file: the same path once links and ".." are resolved, or the same inode.
 bool isSameFile(const std::string& one, const std::string& other)
 {
@@ -124,7 +141,7 @@
     struct stat oneFacts { };
     struct stat otherFacts { };
     return stat(one.c_str(), &oneFacts) == 0 && stat(other.c_str(), &otherFacts) == 0
-        && oneFacts.st_dev == otherFacts.st_dev && oneFacts.st_ino == otherFacts.st_ino;
+        && isSameInode(oneFacts, otherFacts);
 }
 
 bool hasSqliteHeader(const std::string& path)
@@ -160,6 +177,91 @@
 {
     if (why)
         *why = std::move(failure);
+}
+
+// The side files of a closed database, renamed while another file takes the database's place: a
+// log of the old database must not be replayed into the new one, but the old one still needs it
+// when it stays. They get their names back at the end unless they were discarded.
+class LogsSetAside {
+public:
+    LogsSetAside() = default;
+    LogsSetAside(const LogsSetAside&) = delete;
+    LogsSetAside& operator=(const LogsSetAside&) = delete;
+    ~LogsSetAside()
+    {
+        for (const Moved& log : moved)
+            std::rename(log.aside.c_str(), log.path.c_str());
+    }
+
+    // Renames the side files of `database` to temporary names beside them; false, with the
+    // system's error number in errno, when one that exists cannot be renamed.
+    bool take(const std::string& database)
+    {
+        for (const char* suffix : sideFileSuffixes) {
+            const std::string path = database + suffix;
+            struct stat facts { };
+            if (lstat(path.c_str(), &facts) != 0) {
+                if (errno == ENOENT)
+                    continue;
+                return false;
+            }
+            std::string aside;
+            const int fd = createTemporaryFileFor(path, aside);
+            if (fd < 0)
+                return false;
+            const int error = std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+            if (error != 0)
+                std::remove(aside.c_str());
+            ::close(fd);
+            if (error != 0) {
+                errno = error;
+                return false;
+            }
+            moved.push_back({ path, aside });
+        }
+        return true;
+    }
+
+    // Deletes them: the database they belong to is gone.
+    void discard()
+    {
+        for (const Moved& log : moved)
+            std::remove(log.aside.c_str());
+        moved.clear();
+    }
+
+private:
+    struct Moved {
+        std::string path;
+        std::string aside;
+    };
+    std::vector<Moved> moved;
+};
+
+// Puts the file `unpacked`, open as `fd`, in the place of the closed database `target`, which the
+// program knows as `live`. The old database keeps its logs when the file does not get there.
+bool takeDatabasePlace(const std::string& unpacked, int fd, const std::string& live,
+    const std::string& target, ArchiveFailure* why)
+{
+    LogsSetAside logs;
+    for (const std::string& base : { live, target }) {
+        errno = 0;
+        if (!logs.take(base)) {
+            const int error = errno;
+            tell(why, failureOf(error, fs::path(base).parent_path().string(), true));
+            return false;
+        }
+    }
+    errno = 0;
+    const bool replaced = replaceFile(unpacked, target);
+    if (!replaced) {
+        const int error = errno;
+        tell(why, failureOf(error, fs::path(target).parent_path().string(), true));
+    }
+    // A failure after the rename leaves the new file in place: the old logs must not join it.
+    if (replaced || namesOpenFile(target, fd))
+        logs.discard();
+    return replaced;
 }
 
 QString folderText(const ArchiveFailure& why)
@@ -346,10 +448,13 @@
     const std::string live = db.databaseFile();
     const std::string linked = fs::canonical(live, ec).string();
     std::vector<std::string> files { db.lockFile() };
-    for (const std::string& base : { live, linked })
-        for (const char* suffix : { "", "-wal", "-shm", "-journal" })
-            if (!base.empty())
-                files.push_back(base + suffix);
+    for (const std::string& base : { live, linked }) {
+        if (base.empty())
+            continue;
+        files.push_back(base);
+        for (const char* suffix : sideFileSuffixes)
+            files.push_back(base + suffix);
+    }
     return std::any_of(
         files.begin(), files.end(), [&](const std::string& file) { return isSameFile(file, path); });
 }
@@ -501,17 +606,9 @@
         return dropUnpacked();
     }
 
-    // A log of the old database must not be replayed into the new one.
     db.close();
-    for (const std::string& base : { live, target }) {
-        std::remove((base + "-wal").c_str());
-        std::remove((base + "-shm").c_str());
-    }
-    errno = 0;
-    if (!replaceFile(unpacked, target)) {
-        tell(why, failureOf(errno, folder, true));
+    if (!takeDatabasePlace(unpacked, fd, live, target, why))
         return dropUnpacked();
-    }
     ::close(fd);
     return true;
 }
